When the text-run delivery tests fail, they say too little or far too much. A mismatch in the many-window story reports only that a comparison was false. A mismatch in the long-run cases prints both texts whole, tens of thousands of units each, and does not say which case it was. The two Stop tests report a run count but no run lengths or polls, and a failed cut case shows its parameter as raw bytes. Make these failures say where the delivery went wrong, briefly enough to read in a log. What the tests accept must stay the same.

These tests check the right things, but their failures leave most of the diagnosis to whoever reads the log. The clearest example is the story of many windows. Its last check is `EXPECT_TRUE(joined == text)`, so a mismatch says that an expression was false and nothing more. The text is millions of units long, and the useful fact is the unit at which the two strings first differ. That position separates a loss at a window boundary from one inside a surrogate pair or at the end of the story.

The long-run test has the opposite problem. `EXPECT_EQ(joined, c.text)` makes GoogleTest print both operands, and each text is about `kMaxRunUnits` long or slightly longer. The log then holds two near-identical strings of some 32 thousand characters, and the difference has to be searched for. The loop over the cases also has no trace, so the output does not name the case that failed.

Both checks ask the same question, so I want one helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, which keeps the strictness of both checks. On failure it finds the first difference with the four-iterator form of `std::mismatch`, then reports that unit, both lengths, and up to 16 units of each text from there. The four-iterator form matters because the texts may differ in length, and the three-iterator form could read past the end of the shorter one.

I considered switching the many-window check to `EXPECT_EQ`, which would at least show values. With strings of millions of units that would only bring over the long-run test's problem on a larger scale. I also considered streaming a message after the existing `EXPECT_TRUE`, but each caller would then have to compute the position for itself. An `AssertionResult` keeps the computation in one place and still lets a caller append its own words, so "nothing lost between the pieces" can stay.

Take the case of `kMaxRunUnits + 1` letters and suppose the second piece is dropped. The joined text is then 32767 units and the expected one 32768. Under the present lines the lengths check shows the missing piece, and the text check then prints both strings in full. With `sameText` the second message says that the texts part at unit 32767, that 32767 units arrived and 32768 were expected, and that an empty string stands against a single `a`. The case where one text is a prefix of the other is safe, because `substr` accepts a position equal to the size and returns an empty string.

The loop in the long-run test gets a `SCOPED_TRACE` with the size of the case's text. The three sizes are 32767, 32768 and 32772, so the size is enough to identify the case without adding a title to each. In the many-window loop the trace gives the unit at which the run starts, which is `joined.size()` before the run is appended, and the length of the run. All three checks inside that loop benefit from it, including the bare `ASSERT_FALSE(run.empty())`. The paragraph-end check has no message of its own, so I give it a short one.

Besides the engine's result code, the Stop tests compare only the number of runs. In the first, the story is `a\r` followed by ten times `kMaxRunUnits` letters, and three runs are expected. If Stop went unheard and the letters arrived in full-length pieces, the present failure would say 11 against 3. It would not say whether the engine failed to poll or polled and ignored the answer. `script.polls` already holds the number of polls since the first run, so I add it to the message together with the run lengths. A value below 2 means that the scripted poll never came, while 2 or more means that Stop was answered and delivery went on.

The same message suits the test with records of empty places, where the limit is six runs. The lengths are particularly useful there, because polling is meant to follow the tabs written and not the number of records. A small `lengthsOf` helper serves both Stop tests and also replaces the hand-built `lengths` vector in the long-run test. I leave the bounds at 3 and 6, since this work is about what a failure says and not about new expectations.

`CutCase` has no printer, so GoogleTest falls back to a byte dump when it shows the parameter. That dump contains pointer values and tells nobody anything. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the title and the text of each chunk. That is the input which the comparison of `runs()` with `expected` leaves out. The test names come from the title through the suite's own name generator, so they do not change.

Nothing here affects the engine or what counts as a pass. I include `<algorithm>` and `<ostream>` directly, because the helpers use them and should not depend on another header for them. The texts go through `::testing::PrintToString`, because GoogleTest already has to print UTF-16 strings for the existing comparisons and no second way of escaping control characters is needed. No separate test is needed for the helpers: a passing run exercises the success path of `sameText`, and its failure path only words a message.

@@ -1,6 +1,9 @@
 // Text-run delivery: where a story is cut into runs, how long a run may be, runs as UTF-16, brackets
 // kept as typed, and the progress of the main story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/task/TaskDescriptor.h"
 #include "foundation/FailureCode.h"
@@ -18,6 +21,32 @@
     std::vector<Chunk> chunks;
     std::vector<std::u16string> expected;
 };
+
+// A failed case shows its title and the pieces of its story, rather than the bytes of the record.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.title << ", a story of";
+    for (const Chunk& chunk : c.chunks) *out << ' ' << ::testing::PrintToString(chunk.text);
+}
+
+// Whether a long text arrived as expected. Where it did not, the failure tells the unit at which the two
+// texts part and a few units of each from there: either text whole would fill the log.
+::testing::AssertionResult sameText(const std::u16string& arrived, const std::u16string& expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownUnits = 16;
+    const auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << ": " << arrived.size() << " units arrived, from there "
+           << ::testing::PrintToString(arrived.substr(at, kShownUnits)) << "; " << expected.size()
+           << " units expected, from there " << ::testing::PrintToString(expected.substr(at, kShownUnits));
+}
+
+// The length of each run, in units.
+std::vector<std::size_t> lengthsOf(const std::vector<std::u16string>& runs) {
+    std::vector<std::size_t> lengths;
+    for (const std::u16string& run : runs) lengths.push_back(run.size());
+    return lengths;
+}
 
 class RunCutTest : public ExportEngineTest, public ::testing::WithParamInterface<CutCase> {};
 
@@ -56,17 +85,15 @@
         {straddling, {32766, 6}},
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a text of " << c.text.size() << " units");
         log.entries.clear();
         useMainStory(c.text);
         ASSERT_EQ(runEngine(), 0);
-        std::vector<std::size_t> lengths;
+        const std::vector<std::u16string> delivered = runs();
         std::u16string joined;
-        for (const std::u16string& run : runs()) {
-            lengths.push_back(run.size());
-            joined += run;
-        }
-        EXPECT_EQ(lengths, c.pieces);
-        EXPECT_EQ(joined, c.text) << "nothing lost between the pieces";
+        for (const std::u16string& run : delivered) joined += run;
+        EXPECT_EQ(lengthsOf(delivered), c.pieces);
+        EXPECT_TRUE(sameText(joined, c.text)) << "nothing lost between the pieces";
     }
 }
 
@@ -84,12 +111,14 @@
     ASSERT_EQ(runEngine(), 0);
     std::u16string joined;
     for (const std::u16string& run : runs()) {
+        SCOPED_TRACE(::testing::Message() << "the run at unit " << joined.size() << ", " << run.size() << " units long");
         ASSERT_FALSE(run.empty());
         EXPECT_FALSE(run.back() >= 0xD800 && run.back() <= 0xDBFF) << "a run never ends inside a pair";
-        EXPECT_TRUE(run.find(u'\r') == std::u16string::npos || run.find(u'\r') == run.size() - 1);
+        EXPECT_TRUE(run.find(u'\r') == std::u16string::npos || run.find(u'\r') == run.size() - 1)
+            << "a paragraph end is the last unit of its run";
         joined += run;
     }
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(sameText(joined, text));
 }
 
 // A stretch of text without a paragraph end may run for millions of units: Stop is asked as its runs are
@@ -119,7 +148,8 @@
     task = std::make_unique<CImportTask>(&request);
     const testsupport::EveryPollAsks everyPollAsks;
     EXPECT_EQ(runEngine(), result::kStopQuietly);
-    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(runs().size(), 3u) << "run lengths " << ::testing::PrintToString(lengthsOf(runs())) << ", "
+                                 << script.polls << " polls since the first run";
 }
 
 // A field-text run ("instruction{result") longer than a run: only its first piece goes as a field-text
@@ -220,7 +250,8 @@
     const testsupport::EveryPollAsks everyPollAsks;
     EXPECT_EQ(runEngine(), result::kStopQuietly);
     // 64 Ki tabs between two polls: five records at the most, after the first run.
-    EXPECT_LE(runs().size(), 6u);
+    EXPECT_LE(runs().size(), 6u) << "run lengths " << ::testing::PrintToString(lengthsOf(runs())) << ", "
+                                 << script.polls << " polls since the first run";
 }
 
 // Stories hold text in logical order and so does RTF: a reader of the file mirrors brackets itself, so
